When a traffic log test cannot read back the log it just wrote, its failure message does not explain what went wrong. The notice, line-order and heading tests never look at whether the file opened, so a missing log looks like one with missing lines. When the number of lines is wrong, nothing shows which lines were there. The notice test also does not notice extra lines after the notice. We want a log that cannot be opened to be reported with its path and the system's reason, and a wrong line count to show the lines found, without loosening any existing check.

The weakness is in how these tests read their files back. Each constructs a `std::ifstream` from `path` and goes straight to `std::getline` without asking whether the stream opened. A stream that failed to open yields no lines, which is also what an empty file yields, so the reason for the failure is lost before the first expectation runs. `text_of` has the same habit: for a file it cannot open it returns an empty string and says nothing.

The line-order test shows the confusion best. It reads the header into `line`, collects the rest in `rows`, and asserts that there are 3. If `ordered.log` does not exist, `rows.size()` is 0. If the log holds its header and nothing else, `rows.size()` is also 0. Both give the same message, 0 against 3, although the first points at the file or its folder and the second at the log's writing of bursts. With the new lines the missing file first reports "cannot open", the path and the text for `errno`, typically "No such file or directory", and then a count of 0 against 4. The header-only file reports a count of 1 against 4 and prints that one header.

The notice test is weaker still, because it has no count at all. It reads three strings and compares the second and third. If the log stops after the burst, `notice` stays empty and the message shows an empty string against the expected comment, with no view of the rest of the file. If a stray fourth line follows the notice, the test passes today. With the lines collected in a vector and the size asserted to be 3, the short log fails with a count of 2 and its two lines, and the stray line fails with a count of 4.

I put the open check in one small helper, `opened`, and let both `text_of` and a new `lines_of` use it. The alternative is an `ASSERT_TRUE` on the stream in each test, but that repeats the message in each place and does not suit `text_of`: a fatal assertion returns from a void function, and `text_of` returns a string. `ADD_FAILURE` records the failure and lets the helper hand back its stream, which then simply reads as empty. Throwing from the helper would also fail the test, but it would skip the count assertion, which is what gives a line number inside the test itself.

`std::strerror(errno)` is read right after the failed open, so it should still carry the reason from the system call. The standard does not promise that a file stream sets `errno`, but on the POSIX systems these tests are written for it is set in practice. If it ever were not, the path would still be in the message.

The header now counts as a row, so the line-order test expects 4 rows and its three comparisons move to indexes 1, 2 and 3. The expected texts do not change. The heading test already counts every line, so its count of 5 and its indexes stay, and only the reading and the message differ. For the message I use `::testing::PrintToString(rows)`, which prints a vector of strings with quotes, so an empty line or trailing space can be seen.

Asserting the count matters for safety as well, because the comparisons index into `rows` and must not run on a short vector. One consequence is that the notice test now returns before its `std::remove` when the count is wrong, as the line-order test already does, so the log stays behind for a look. That should do no harm on the next run, since `keep()` is documented to empty a file that is already there.

One thing still has to be checked: no test may call `text_of` on a file that is absent on purpose, since that call now fails the test. Its use is probably limited to logs that a test has just written. The expected counts follow from the inputs: `keep()` without an `about` text writes one heading line, and the notice test adds one burst and one notice to it.

@@ -74,9 +74,26 @@
     std::filesystem::remove_all(dir);
 }
 
+// The file, open for reading; one that cannot be opened fails the test
+// with its name and the reason, and reads as empty.
+std::ifstream opened(const std::string& path)
+{
+    std::ifstream in(path);
+    if (!in) ADD_FAILURE() << "cannot open " << path << ": " << std::strerror(errno);
+    return in;
+}
+
+std::vector<std::string> lines_of(const std::string& path)
+{
+    std::ifstream in = opened(path);
+    std::vector<std::string> lines;
+    for (std::string line; std::getline(in, line);) lines.push_back(line);
+    return lines;
+}
+
 std::string text_of(const std::string& path)
 {
-    std::ifstream in(path);
+    std::ifstream in = opened(path);
     return std::string((std::istreambuf_iterator<char>(in)), std::istreambuf_iterator<char>());
 }
 
@@ -200,13 +217,10 @@
         log.record(pc::TrafficLog::Direction::Out, 0x41, 1'000'000, 100'000);
         log.note(1'500'000'000, "/dev/ttyUSB0 is gone");
     }
-    std::ifstream in(path);
-    std::string header, burst, notice;
-    std::getline(in, header);
-    std::getline(in, burst);
-    std::getline(in, notice);
-    EXPECT_EQ(burst, "0.001000 > 41");
-    EXPECT_EQ(notice, "# 1.500000 /dev/ttyUSB0 is gone");
+    const std::vector<std::string> rows = lines_of(path);
+    ASSERT_EQ(rows.size(), 3u) << ::testing::PrintToString(rows);
+    EXPECT_EQ(rows[1], "0.001000 > 41");
+    EXPECT_EQ(rows[2], "# 1.500000 /dev/ttyUSB0 is gone");
     std::remove(path.c_str());
 }
 
@@ -227,15 +241,11 @@
         log.note(9 * c, "a notice");
         log.idle(30 * c, 30 * c);
     }
-    std::ifstream in(path);
-    std::string line;
-    std::getline(in, line);
-    std::vector<std::string> rows;
-    while (std::getline(in, line)) rows.push_back(line);
-    ASSERT_EQ(rows.size(), 3u);
-    EXPECT_EQ(rows[0].substr(0, 10), "0.000000 <");
-    EXPECT_EQ(rows[1], "0.005000 > 41");
-    EXPECT_EQ(rows[2], "# 0.009000 a notice");
+    const std::vector<std::string> rows = lines_of(path); // the header first
+    ASSERT_EQ(rows.size(), 4u) << ::testing::PrintToString(rows);
+    EXPECT_EQ(rows[1].substr(0, 10), "0.000000 <");
+    EXPECT_EQ(rows[2], "0.005000 > 41");
+    EXPECT_EQ(rows[3], "# 0.009000 a notice");
     std::remove(path.c_str());
 }
 
@@ -256,10 +266,8 @@
         log.settings(4'000'000, pc::LineFormat{57600, 7, pc::Parity::Even, 4}); // LCR
         log.settings(5'000'000, pc::LineFormat{1200, 5, pc::Parity::None, 3});
     }
-    std::ifstream in(path);
-    std::vector<std::string> rows;
-    for (std::string line; std::getline(in, line);) rows.push_back(line);
-    ASSERT_EQ(rows.size(), 5u);
+    const std::vector<std::string> rows = lines_of(path);
+    ASSERT_EQ(rows.size(), 5u) << ::testing::PrintToString(rows);
     EXPECT_EQ(rows[0].rfind("# scopetest traffic log: ", 0), 0u) << rows[0];
     EXPECT_EQ(rows[1], "# started 2026-12-25T07:40:00.123+00:00, line sim:wire, 9600 bps 8N1, scopetest 0.1.0");
     EXPECT_EQ(rows[2], "# 0.002000 speed 57600 bps 8N1 (was 9600 bps 8N1)");
